The report shown after a one-click arrangement and the report shown after a random seating each spell out for themselves how many students have no seat, how many avoid pairs still sit together, and whether the avoid rules are met. The conditions are identical and the sentences share their openings, yet both are written twice, so a change to one report can easily miss the other. The rule for these sentences and their common wording should be stated once, with only the real differences kept per report. Every message must read exactly as it does today.

Both arrangeMessage and randomMessage end with the same piece of logic. Each tests result.unseated > 0 and appends a sentence with the count, then tests result.violations > 0 and appends a sentence with the number of pairs, and otherwise appends a confirmation when hasAvoid is true. The order of the three sentences and the conditions that guard them are the same in both functions. Only the text in the literals varies, and even that varies less than it seems at first.

Comparing the literals pair by pair shows where they differ. The unseated sentence opens with " 还有 %1 人没有座位" in both functions; the arrangement then adds "，可再加大布局。", while the random report closes at once with "。". The pairs sentence opens with " 仍有 %1 对需避免相邻的同学坐在一起" in both, and then gives different advice. The confirmation opens with " 避免相邻规则" in both, and ends in "已满足。" or "已全部满足。". So the variation sits entirely in the endings, and everything before them is duplicated.

The duplication matters because the rule is slightly subtle, and only one copy explains it. The comment in arrangeMessage says that hasAvoid counts only when no pair is left: with 2 violations the text reports 2 pairs whatever hasAvoid says. randomMessage follows the same rule without a word about it. Someone who changes the rule or the common phrasing in one function gets no hint that the other function holds a second copy, and the two reports then drift apart.

I therefore want one function, outcomeText, that takes the result, hasAvoid and a small set of endings, and returns the sentences that apply. The endings go into a struct, SeatingOutcomeEndings, with one const char* each for unseated, violations and satisfied. There are two constexpr values of it, arrangeOutcomeEndings and randomOutcomeEndings. This matches how the file already treats wording: constant tables of UTF-8 text at the top, and functions that convert what they need with QString::fromUtf8.

A more obvious variant would pass three complete sentences per report. That would unify the conditions, but the shared openings would still be written twice, so a rewording of " 还有 %1 人没有座位" would again need two changes. Another variant is a bool parameter that says whether the seating was random, with a choice inside each branch. That puts both wordings back into the control flow and makes the call sites harder to read. Passing only the endings avoids both drawbacks, at the price that an ending is a fragment. A comment on the struct has to say that, and where the openings stand.

The full stop needs a decision. The random report's unseated sentence has no advice, so if the closing "。" were part of the shared text, its ending would be an empty string. I prefer every ending to carry its own "。", so that each field holds visible text and the shared function adds no punctuation of its own. This is the reverse of the mode descriptions, which carry no full stop because arrangeMessage adds it. The existing comment there speaks only of "the table", which becomes ambiguous once other constants do end in "。", so it should name seatingModeTexts. The comment at the top of the file also needs to describe where the outcome sentences now live.

outcomeText returns a QString instead of appending to a reference. randomMessage then becomes a single expression: its opening sentence plus the outcome. arrangeMessage still builds its message step by step, because the sentence about the grown classroom belongs to it alone and has to come before the unseated count. It returns message + outcomeText(...), which keeps that order. The grew branch stays in arrangeMessage, since randomMessage has no such parameter and no such sentence.

The substitution of the counts deserves a careful look. The present lines call arg on the complete literal, and the new ones call arg on the opening, which contains the only %1, and concatenate the ending afterwards. The endings therefore never pass through arg, and a percent sign in some later advice text could not be mistaken for a placeholder. The argument is still the same qint64 from the result, so the number is formatted as before.

Take an arrangement with unseated 3, violations 2 and hasAvoid true. Today arrangeMessage appends " 还有 3 人没有座位，可再加大布局。" and then " 仍有 2 对需避免相邻的同学坐在一起，可再微调。". With the shared function, the first sentence is " 还有 3 人没有座位" followed by "，可再加大布局。", and the second is " 仍有 2 对需避免相邻的同学坐在一起" followed by "，可再微调。". The joined text is identical, including the leading spaces, and the confirmation stays out because violations is above 0.

For a random seating with unseated 0, violations 0 and hasAvoid true, the present function returns "已完成随机排座。 避免相邻规则已全部满足。". The new expression joins "已完成随机排座。" with " 避免相邻规则" and "已全部满足。", which is the same string. With hasAvoid false and the same counts, outcomeText returns an empty QString, and the report is only "已完成随机排座。", just as now. Both comparisons remain strictly greater than zero, so a count of 0 never yields a sentence.

Nothing changes for the callers. The seating view controller passes an arrangement's result, its grew flag and hasAvoid to arrangeMessage, and passes a random result together with whether its avoid list is non-empty to randomMessage. Both signatures stay as they are, and the new struct, constants and function sit in the unnamed namespace, so no header has to change. SeatingRandom::Result is already a parameter type of both functions, so no further include is needed.

A test should pin the complete strings, because the aim is that no character moves. For each of the two reports I would check unseated and violations both above 0, both 0 with hasAvoid true, and both 0 with hasAvoid false. One more case should have violations above 0 with hasAvoid false, which must still report the pairs, since that is the rule the comment describes. For arrangeMessage, a case with grew true and students left unseated would fix the order of those two sentences. Exact comparison matters here: a misplaced "，" or a doubled "。" is the most likely slip when a sentence is split into an opening and an ending.

@@ -1,9 +1,11 @@
 /*
  * Turns arrangement modes, shift directions and seating results into Chinese text. Two constant
  * tables pair each enum value with a title and a description, and the small lookup functions
- * convert the chosen cell from UTF-8. The message functions build on those lookups and append one
- * sentence for each outcome that applies, so the wording of a choice is kept in its table row
- * alone. Nothing here holds state or changes a chart.
+ * convert the chosen cell from UTF-8. The message functions build on those lookups, so the wording
+ * of a choice is kept in its table row alone. What a seating left open (students without a seat,
+ * avoid pairs still together) is worded in one function for both the arrangements and the random
+ * seating, which differ only in how those sentences end. Nothing here holds state or changes a
+ * chart.
  */
 #include "seating/SeatingActionText.h"
 
@@ -19,6 +21,14 @@
     E value;
     const char* title;
     const char* description;
+};
+
+// How the sentences about a seating's outcome end in one kind of report. Their openings are the
+// same in every report and stand in outcomeText; each ending carries its own closing "。".
+struct SeatingOutcomeEndings {
+    const char* unseated;
+    const char* violations;
+    const char* satisfied;
 };
 
 // The rows stand in a different order from the Mode enum (Smart is first here, last there), so a
@@ -38,6 +48,29 @@
     {SeatingShift::Direction::RowsForward, "整体前移（靠讲台）", "每列从上到下循环前移一格"},
     {SeatingShift::Direction::RowsBackward, "整体后移（靠后排）", "每列从上到下循环后移一格"},
 }};
+
+constexpr SeatingOutcomeEndings arrangeOutcomeEndings{"，可再加大布局。", "，可再微调。", "已满足。"};
+constexpr SeatingOutcomeEndings randomOutcomeEndings{"。", "，可再点一次随机，或调整布局。", "已全部满足。"};
+
+// One sentence for each outcome that applies, each with a leading space so that the text can
+// follow another sentence; empty when there is nothing to report.
+QString outcomeText(const SeatingRandom::Result& result, bool hasAvoid, const SeatingOutcomeEndings& endings)
+{
+    QString text;
+    if (result.unseated > 0) {
+        text += QStringLiteral(" 还有 %1 人没有座位").arg(result.unseated) + QString::fromUtf8(endings.unseated);
+    }
+    // hasAvoid matters only when no pair is left: with 2 violations the text reports 2 pairs
+    // whatever hasAvoid says, with 0 it confirms the rules, and without rules it says nothing
+    // about them.
+    if (result.violations > 0) {
+        text += QStringLiteral(" 仍有 %1 对需避免相邻的同学坐在一起").arg(result.violations) +
+                QString::fromUtf8(endings.violations);
+    } else if (hasAvoid) {
+        text += QStringLiteral(" 避免相邻规则") + QString::fromUtf8(endings.satisfied);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,25 +98,14 @@
 
 QString arrangeMessage(SeatingArrange::Mode mode, const SeatingRandom::Result& result, bool grew, bool hasAvoid)
 {
-    // The descriptions in the table carry no closing "。", so it is added here; a full stop in a
-    // table row would show up twice.
+    // The descriptions in seatingModeTexts carry no closing "。", so it is added here; a full stop
+    // in one of those rows would show up twice.
     QString message = QStringLiteral("已按「") + modeTitle(mode) + QStringLiteral("」排好。") + modeDescription(mode) +
                       QStringLiteral("。");
     if (grew) {
         message += QStringLiteral(" 教室已按人数自动加到 %1 排 × %2 列。").arg(result.chart.rows).arg(result.chart.cols);
     }
-    if (result.unseated > 0) {
-        message += QStringLiteral(" 还有 %1 人没有座位，可再加大布局。").arg(result.unseated);
-    }
-    // hasAvoid matters only when no pair is left: with 2 violations the text reports 2 pairs
-    // whatever hasAvoid says, with 0 it confirms the rules, and without rules it says nothing
-    // about them.
-    if (result.violations > 0) {
-        message += QStringLiteral(" 仍有 %1 对需避免相邻的同学坐在一起，可再微调。").arg(result.violations);
-    } else if (hasAvoid) {
-        message += QStringLiteral(" 避免相邻规则已满足。");
-    }
-    return message;
+    return message + outcomeText(result, hasAvoid, arrangeOutcomeEndings);
 }
 
 QString shiftMessage(SeatingShift::Direction direction)
@@ -93,17 +115,7 @@
 
 QString randomMessage(const SeatingRandom::Result& result, bool hasAvoid)
 {
-    QString message = QStringLiteral("已完成随机排座。");
-    if (result.unseated > 0) {
-        message += QStringLiteral(" 还有 %1 人没有座位。").arg(result.unseated);
-    }
-    if (result.violations > 0) {
-        message +=
-            QStringLiteral(" 仍有 %1 对需避免相邻的同学坐在一起，可再点一次随机，或调整布局。").arg(result.violations);
-    } else if (hasAvoid) {
-        message += QStringLiteral(" 避免相邻规则已全部满足。");
-    }
-    return message;
+    return QStringLiteral("已完成随机排座。") + outcomeText(result, hasAvoid, randomOutcomeEndings);
 }
 
 QString arrangeListMessage(int studentCount, int openSeats)
